Saving over an existing file keeps only its permission bits. The file that takes its place belongs to whoever runs the program, and its access control list and user extended attributes are gone, so a save by root can lock the file's owner out. On POSIX, a replaced file should pass on its owner, group, access list (or the lack of one) and `user.` attributes. This should also hold when the caller supplies the permission bits, which still decide the mode. Where the system refuses any of these, the save must still succeed as it does today, without a report.

The writer replaces a regular file by creating a temporary file beside it and renaming that over the destination. The result is therefore a new inode, and anything the old inode carried is lost unless someone copies it. Today `PrepareTempFile` copies one thing: if `mode` is set, it calls `fchmod` with those bits. Owner, group, access list and extended attributes are whatever the kernel gives a file just created by this process.

For a user saving their own plain file this makes no difference, because the owner is the same and there is nothing else to lose. It matters when root or a service saves a file that belongs to someone else, when the file's group is not the process's default group, or when somebody has set an access list or tagged the file with `user.` attributes. A program that writes in place would keep all of these, so the loss is a side effect of the rename and not something the caller asked for.

Take a file owned by 1000:1000 with mode 0640 and the attribute `user.origin` set to `import`, saved by a root process. Under the present lines the temporary file is created with 0600 as 0:0, `fchmod` gives it 0640, and the rename puts a 0:0 file of mode 0640 in place without `user.origin`. User 1000 can then normally no longer read their own file. Under the new lines `user.origin` is copied first, `fchmod` sets 0640, and `fchown` hands the file to 1000:1000.

As a second example, take a file whose access list grants user 1001 read and write, saved by its own owner. At present the new file has the same mode bits but no entry for 1001. With the change the list is copied and `fchmod` then applies the same bits again, so the entry survives the save.

`PrepareTempFile` is the right step for this. It already holds the open descriptor and the mode, it runs right after creation, and the writer syncs the file later, so the new metadata is in place before that sync. `FinishTempFile` would be the other candidate, but it works on the closed file, so everything would have to go through the path again. It stays empty, and only its comment needs to mention the extra metadata.

I could collect the old file's metadata in `CheckTarget` and carry it over, but that needs new members in the class, which is declared in a header. Asking again about `m_destination` costs one `stat` and a few attribute calls, and needs no new state. If another writer replaces the destination in between, we inherit from the newer file, which is the one our rename replaces anyway. If the destination has vanished or is no longer regular, `bReplaces` is false and the bits alone are set, as now.

I read the old file by path instead of opening it. `stat` needs no read permission on the file, so the owner can be kept even if the content is unreadable to us. It also avoids a subtle effect of POSIX record locks: closing any descriptor of a file drops the locks that the process holds on it, and a save should not do that to its caller.

The order of the steps needs care. Setting an access list rewrites permission bits, so it has to come before `fchmod`, which then has the last word. That is also what makes a mode supplied by the caller win over the old file's list. The `user.` attributes come before both, because the kernel wants write permission on the file for them, and a mode such as 0464 takes that away from the owner.

The owner is harder to place. `fchown` may clear the set-user-ID and set-group-ID bits, which argues for calling it before `fchmod`. But a process may be privileged to give a file away and yet not be allowed to change the mode of a file it no longer owns. With that order `fchmod` would fail, and a save that succeeds today would be reported as failed. So the checked `fchmod` stays ahead of `fchown`, and a second, unchecked one follows only when the owner or group really changed and `mode` has one of those two bits.

Apart from that original `fchmod`, none of this may fail the write. An unprivileged process normally cannot give a file to another user, and some file systems have no extended attributes at all. Treating that as an error would turn working saves into failures. When `fchown` with both ids is refused, `KeepOwner` tries the group alone, since an ordinary owner may choose any group they belong to.

The absence of an access list counts as well. A folder can have a default list that every new file in it receives, including our temporary file. If the old file has no list, `getxattr` fails with `ENODATA`, and the inherited list is then removed from the new file. Any other error, such as an unsupported attribute, leaves the new file alone. I copy only names starting with `user.` plus the access list, because the other namespaces belong to the system, which assigns them itself.

An attribute can grow between asking for its size and reading it, in which case the read fails with `ERANGE`. `ReadAttributeBytes` asks again, up to eight times, and otherwise gives up on that attribute. An empty value is valid and is copied as empty. One consequence to accept is that an attribute describing the old content, such as a checksum, survives and becomes outdated. Writing in place would have the same result.

The new calls go straight to the system, as `flock` and `fchmod` already do in this function, and not through `FileOps`. Adding operations there would change an interface that test doubles override, and the calls counted by `FailingFileOps` would shift. When `mode` is not set, the function returns right after taking the lock, so a brand-new file keeps the 0644 less the umask that `open` gave it.

A test should set a `user.` attribute on a file, save over it and expect the same value, skipping where the file system refuses attributes. It should do this once with the old mode and once with a mode from the caller, checking the resulting bits each time. A group change can be tested when the process has a supplementary group, while the owner case needs root. A file of mode 0464 with an attribute would pin down the order of the steps.

@@ -1,6 +1,7 @@
 // The file seam on POSIX: the real operations, the temporary files' names and
-// their stale-file cleanup, and the steps of AtomicFileWriter that are
-// POSIX's own (the rest is in atomic_writer.cpp and file_seam.cpp).
+// their stale-file cleanup, what a new file takes over from the one it
+// replaces, and the steps of AtomicFileWriter that are POSIX's own (the rest
+// is in atomic_writer.cpp and file_seam.cpp).
 #include "platform/gen/file_ops.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 
 namespace Gen {
 namespace {
+
+// The extended attributes that a new file takes over from the one it replaces:
+// all those of the user's namespace, and the POSIX access control list. The
+// other namespaces are the system's, which assigns them itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 FileInfo::Type TypeOf(mode_t mode) {
     if (S_ISREG(mode)) return FileInfo::Type::eRegular;
@@ -97,6 +105,78 @@
     return p;
 }
 
+// Reads a list of attribute names or one attribute's value whole into *pOut.
+// `call` is the system call, given a buffer and its size; with a size of 0 it
+// returns the size needed. False, with errno, when it cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string* pOut) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        pOut->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(pOut->data(), pOut->size());
+        if (n >= 0) {
+            pOut->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the attribute `name` of the file at `from`. False,
+// with errno, when that file's attribute cannot be read (ENODATA: it has none).
+bool CopyAttribute(const std::filesystem::path& from, int fd, const char* name) {
+    std::string value;
+    const auto call = [&](char* data, std::size_t size) {
+        return ::getxattr(from.c_str(), name, data, size);
+    };
+    if (!ReadAttributeBytes(call, &value)) return false;
+    // Best effort: the file system may have no room for it.
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    return true;
+}
+
+// Copies the user's attributes of the file at `from` to the open file `fd`,
+// which must still be writable by its mode.
+void KeepUserAttributes(const std::filesystem::path& from, int fd) {
+    std::string names;
+    const auto call = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadAttributeBytes(call, &names)) return;
+    // The names stand one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes.data(), kUserAttributes.size()) == 0) {
+            CopyAttribute(from, fd, name);
+        }
+        at += std::strlen(name) + 1;
+    }
+}
+
+// Gives the open file `fd` the access control list of the file at `from`. If
+// that file has none, the one `fd` got from its folder's default is removed.
+void KeepAccessList(const std::filesystem::path& from, int fd) {
+    if (!CopyAttribute(from, fd, kAccessList) && errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone
+// where the owner may not be changed. True when either was changed.
+bool KeepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file away takes privilege; any member may give it to a group.
+    return now.st_gid != old.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,7 +184,8 @@
 int CreateTempFile(FileOps& ops, const std::filesystem::path& destination,
                    std::optional<unsigned> mode, std::filesystem::path* pTemp) {
     // A new file gets 0644 less the umask from open itself; a file that takes an
-    // older one's place starts private and gets that file's bits once created.
+    // older one's place starts private and gets its bits, and what it keeps of
+    // the older file, once created (PrepareTempFile).
     *pTemp = MakeTempName(destination);
     return ops.Open(*pTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600u : 0644u);
 }
@@ -210,6 +291,10 @@
 }
 
 // The writer's steps on POSIX; the sequence is in atomic_writer.cpp.
+//
+// Besides its mode, a replaced file passes on its owner, group, access control
+// list and user attributes, as far as the system lets this process set them.
+// Where it does not, the bytes are written all the same and nothing is reported.
 
 bool AtomicFileWriter::CheckTarget(std::optional<unsigned>* pMode, bool bKeepOldMode) {
     struct stat st {};
@@ -257,14 +342,33 @@
     // Marks the file as live for RemoveStaleTempFiles. Without locks (some
     // network file systems) it is never judged stale, which is safe.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    if (mode && ::fchmod(m_fd, static_cast<mode_t>(*mode)) != 0) {
+    // Without a mode the file stays as open made it.
+    if (!mode) return true;
+    // Asked by path: the old file need not be readable, and closing a
+    // descriptor of it would drop the record locks this process holds on it.
+    struct stat old {};
+    const bool bReplaces = ::stat(m_destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (bReplaces) {
+        // Before the mode, which may take away the write permission that user
+        // attributes need, and which must prevail over the access list's bits.
+        KeepUserAttributes(m_destination, m_fd);
+        KeepAccessList(m_destination, m_fd);
+    }
+    if (::fchmod(m_fd, static_cast<mode_t>(*mode)) != 0) {
         return Fail(FileProblem::eWriteFailed, "cannot set the temporary file's permissions",
                     errno);
     }
-    return true;
-}
-
-// The permission bits were set at creation (PrepareTempFile).
+    // After the mode: a process that may give the file away may not be allowed
+    // to change its mode any more. The change of owner can clear the set-id
+    // bits, so they are set once more.
+    if (bReplaces && KeepOwner(old, m_fd) && (*mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(m_fd, static_cast<mode_t>(*mode));
+    }
+    return true;
+}
+
+// The permission bits and all that is kept of the old file were set at creation
+// (PrepareTempFile).
 void AtomicFileWriter::FinishTempFile() {}
 
 void AtomicFileWriter::MakeTempFileRemovable() {}
